In the account records, the link between a JSON field name and the member it fills rests on matching positions in separate places: the name list, the required flags and the index tests in each read. The fewest elements of the array form is a further number kept by hand. If one of these moves alone, the code still compiles but puts values into the wrong member, for example a chat's kind into its title. Moving or adding a field of Tokens, Me or Chat should take one change in one place. Accepted replies, results and error messages must stay as they are today.

Reading Tokens, Me and Chat depends on an agreement that the compiler does not check. Each record has an array of names, a parallel array of required flags, and a callback that receives an index and decides which member to fill. The comment above the arrays says that names, flags and callback cases must be reordered together. Nothing enforces that comment.

The present positions do agree, so today's replies are read correctly. The fault is in how the logic fails once somebody changes it. Suppose `kChatFields` is reordered to id, kind, title, auto_keywords and the switch is left alone. The reply {"id":7,"title":"Team","kind":"group","auto_keywords":""} then gives title index 2, and case 2 stores "Team" in `c.kind`. The value "group" arrives with index 1 and lands in `c.title`. Both members are strings and both fields are required, so the read succeeds with swapped values.

Adding a field is no safer. The last case of each switch is `default`, and the Tokens read uses a conditional that treats any index other than 0 as the refresh token. A fifth name in `kChatFields` without a case of its own would therefore overwrite `c.auto_keywords`. If the flag array were not extended as well, `read_struct` would index `shape.required` beyond its four entries whenever the new key is absent, because it loops over the number of names.

The fourth hand-kept item is the last number of each shape: 2 for Tokens, 3 for Me and 4 for Chat. It is the fewest elements that the array form may have. The comment in the Me read explains the 3 by saying that `bot_username` has a default, so the array may stop after `telegram_linked`. That is the position just after the last required field, so the flags already determine the number, and the same rule gives 2 and 4 for the other two records.

I want one row per field that holds the name, the required flag and the function that stores the value. `Field<T>` is that row, and the three tables become arrays of it. The rows use a small template, `store`, which takes a `Reader` member function and a pointer to a record member, and passes the result through the existing `take`. The row for title then names `&Reader::string` and `&Chat::title` beside the text "title", so moving the row moves everything that belongs to it.

Named constants for the indexes would be a smaller step, since the switch cases would become readable. They would still leave the name array, the flag array and the constants as three lists to keep in the same order, and a missing case would still fall into `default`. A `static_assert` on the array lengths has a similar limit: it catches a forgotten flag, but it does not notice two swapped names. Keeping the name and its destination in one row removes the positional link itself.

`read_struct` wants one span of names and one span of flags, and I cannot change its interface from here. `read_fields` therefore copies both out of the table into two local arrays of size N and derives the minimum in the same loop. It then calls `read_struct` with a callback that runs `fields[i].store`. The arrays outlive the call, so the spans are valid for as long as they are used. The copying happens once per record and covers at most four short entries, while `read_struct` already builds a `std::vector<bool>` for every object it reads, so I do not expect the cost to matter.

For an actual input, take the Me array [null,"Ann",true]. The present shape has a minimum of 3, so three elements are enough, and the result has no email, the name "Ann", `telegram_linked` true and an empty `bot_username`. With the table, the flags are false, false, true, false, and the loop sets `min_elements` to 3 at index 2 and does not touch it again. The result is the same. The shorter [null,"Ann"] has two elements and is refused in both cases, with the same expectation text, "struct Me with 4 elements", because the record name and the field count do not change.

Two details of the field readers have to survive the move. `bot_username` is read with `string` and not with `optional_string`, so an explicit null fails while an absent key leaves the empty default. The chat id goes through `i64`, which accepts negative ids and reports an invalid value above 9223372036854775807. Both choices look arbitrary without an explanation, so their comments move to the rows they describe. The error path also stays: `read_fields` returns the error from `read_struct` and drops the partly filled record.

Row order still carries meaning, because `read_struct` matches array elements to fields by position. Moving a row therefore changes which array element fills which member, although the object form no longer depends on the order. The comment above the tables should say so. A row can also still name the wrong member through a copying mistake, but the name and the member then stand on the same line, where a reviewer can see the mismatch.

The three `RecordTraits` specialisations keep their signatures, and each becomes a single call with the record name and its table. The client and the endpoints go through `tokens_from_json`, `me_from_value` and `chats_from_value`, so they need no change. The record names "Tokens", "Me" and "Chat" are passed exactly as they are written now, because they appear in error messages.

Tests should pin the behaviour that the tables now express. An object with its keys in an unusual order and a different value for every string would show that each name reaches its own member, for Chat above all, where three neighbouring members are strings. The array form needs one case at the minimum length and one case just below it for each record: 2 and 1 for Tokens, 3 and 2 for Me, 4 and 3 for Chat. A null `bot_username` should fail, and an absent one should read as empty.

@@ -17,14 +17,13 @@
 using json::Node;
 using json::Reader;
 
-// Each name's place here is the index the read callbacks below act on, so names, required flags
-// and callback cases must be reordered together.
-constexpr std::string_view kTokensFields[] = {"access_token", "refresh_token"};
-constexpr bool kTokensRequired[] = {true, true};
-constexpr std::string_view kMeFields[] = {"email", "name", "telegram_linked", "bot_username"};
-constexpr bool kMeRequired[] = {false, false, true, false};
-constexpr std::string_view kChatFields[] = {"id", "title", "kind", "auto_keywords"};
-constexpr bool kChatRequired[] = {true, true, true, true};
+// One field of record T: its JSON name, whether an object must have it, and how it is stored.
+template <class T>
+struct Field {
+    std::string_view name;
+    bool required;
+    Result<void> (*store)(const Reader&, const Node&, T&);
+};
 
 // Moves a read value into a record field, or passes its error on with the field untouched; this
 // lets a field case be a single return.
@@ -33,6 +32,54 @@
     if (!r) return std::unexpected(std::move(r.error()));
     out = std::move(*r);
     return {};
+}
+
+// Reads a value with the Reader function kRead into the record's member kMember.
+template <class T, auto kRead, auto kMember>
+Result<void> store(const Reader& r, const Node& v, T& out) {
+    return take((r.*kRead)(v), out.*kMember);
+}
+
+// The order of the rows is the order of the elements in a record's array form.
+constexpr Field<Tokens> kTokensFields[] = {
+    {"access_token", true, store<Tokens, &Reader::string, &Tokens::access_token>},
+    {"refresh_token", true, store<Tokens, &Reader::string, &Tokens::refresh_token>},
+};
+constexpr Field<Me> kMeFields[] = {
+    {"email", false, store<Me, &Reader::optional_string, &Me::email>},
+    {"name", false, store<Me, &Reader::optional_string, &Me::name>},
+    {"telegram_linked", true, store<Me, &Reader::boolean, &Me::telegram_linked>},
+    // string rather than optional_string: an explicit null fails, while an absent key is not
+    // stored at all and leaves the empty default.
+    {"bot_username", false, store<Me, &Reader::string, &Me::bot_username>},
+};
+constexpr Field<Chat> kChatFields[] = {
+    // Ids may be negative; above 9223372036854775807 i64 reports an invalid value.
+    {"id", true, store<Chat, &Reader::i64, &Chat::id>},
+    {"title", true, store<Chat, &Reader::string, &Chat::title>},
+    {"kind", true, store<Chat, &Reader::string, &Chat::kind>},
+    {"auto_keywords", true, store<Chat, &Reader::string, &Chat::auto_keywords>},
+};
+
+// Reads a record by its field table. The array form may stop after the last required field.
+template <class T, std::size_t N>
+Result<T> read_fields(const Node& n, const Reader& r, std::string_view name,
+                      const Field<T> (&fields)[N]) {
+    std::string_view names[N];
+    bool required[N] = {};
+    std::size_t min_elements = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = fields[i].name;
+        required[i] = fields[i].required;
+        if (required[i]) min_elements = i + 1;
+    }
+    T out;
+    const Reader::StructShape shape{name, names, required, min_elements};
+    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) -> Result<void> {
+        return fields[i].store(r, v, out);
+    });
+    if (!ok) return std::unexpected(std::move(ok.error()));
+    return out;
 }
 
 void chat_into(json::Writer& w, const Chat& c) {
@@ -87,47 +134,15 @@
 using namespace corvanta::records;
 
 Result<Tokens> RecordTraits<Tokens>::read(const Node& n, const Reader& r) {
-    Tokens t;
-    static constexpr Reader::StructShape shape{"Tokens", kTokensFields, kTokensRequired, 2};
-    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) -> Result<void> {
-        return take(r.string(v), i == 0 ? t.access_token : t.refresh_token);
-    });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return t;
+    return read_fields(n, r, "Tokens", kTokensFields);
 }
 
 Result<Me> RecordTraits<Me>::read(const Node& n, const Reader& r) {
-    Me me;
-    // bot_username has a default, so the array form may stop after telegram_linked.
-    static constexpr Reader::StructShape shape{"Me", kMeFields, kMeRequired, 3};
-    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) -> Result<void> {
-        switch (i) {
-        case 0: return take(r.optional_string(v), me.email);
-        case 1: return take(r.optional_string(v), me.name);
-        case 2: return take(r.boolean(v), me.telegram_linked);
-        // string rather than optional_string: an explicit null fails, while an absent key does not
-        // get here and leaves the empty default.
-        default: return take(r.string(v), me.bot_username);
-        }
-    });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return me;
+    return read_fields(n, r, "Me", kMeFields);
 }
 
 Result<Chat> RecordTraits<Chat>::read(const Node& n, const Reader& r) {
-    Chat c;
-    static constexpr Reader::StructShape shape{"Chat", kChatFields, kChatRequired, 4};
-    auto ok = r.read_struct(n, shape, [&](std::size_t i, const Node& v) -> Result<void> {
-        switch (i) {
-        // Ids may be negative; above 9223372036854775807 i64 reports an invalid value.
-        case 0: return take(r.i64(v), c.id);
-        case 1: return take(r.string(v), c.title);
-        case 2: return take(r.string(v), c.kind);
-        default: return take(r.string(v), c.auto_keywords);
-        }
-    });
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    return c;
+    return read_fields(n, r, "Chat", kChatFields);
 }
 
 }  // namespace corvanta::json
